file_copy pushes every byte of the source through a 64 KB buffer, and it reads and writes the holes of a sparse file as if they were data. Copying a disk image or a preallocated log can therefore take far more disk space than the original and run out of space for no good reason. Large ordinary files also make a needless trip through user space. Copies should stay sparse where the file system reports holes, and should use the kernel's own copying where it works. The copied contents and the handling of failures must stay as they are.

The heart of file_copy today is a loop that reads up to 65536 bytes into a stack buffer and passes them to write_all, until read returns 0. That is correct for the contents, but it knows nothing about how the source is stored. A hole reads as zeros, and write_all then writes those zeros as real data, so the new file gets blocks that the source never had.

Take a file of 10 GiB that holds 4096 bytes of data at the start and a hole after them. The present loop makes 163,840 full reads and as many writes, and the destination normally ends up with 10 GiB allocated. If the disk has 1 GiB free, the copy fails with ENOSPC, although its real contents would fit many times over. The file manager's copy operation and the preferences backup both go through file_copy, so neither can avoid this.

Linux reports the layout through lseek with SEEK_DATA and SEEK_HOLE. I walk the source from one stretch of data to the next, place both descriptors at the start of each stretch, and copy only that stretch. Moving the output position forward without writing leaves a hole in the temporary file. For the 10 GiB example this means one stretch of 4096 bytes, after which SEEK_DATA answers ENXIO because no data follows.

A hole at the very end needs separate treatment, since seeking alone does not make a file longer. When SEEK_DATA gives ENXIO and the source's size lies beyond the current offset, ftruncate gives the output that size. In the example the output grows from 4096 to 10737418240 bytes without the hole being written. A file that is one single hole takes the same path at offset 0, while an empty file needs no ftruncate at all.

The other half of the change is how a stretch is moved. copy_file_range lets the kernel copy between two descriptors without a user buffer, and some file systems can even share the blocks. I call it with null offsets, so it uses and advances the file positions just as read and write do. That matters for the fallback: whatever the kernel has already moved, the buffered loop simply continues from the same place.

I considered keeping a list of error codes that mean copy_file_range is unsupported, such as ENOSYS, EXDEV and EINVAL. Such a list depends on kernel versions and file systems and is easy to get wrong. Instead, every failure other than EINTR switches this copy over to read and write. If the problem is real, for example a full disk, write_all meets it as well and returns the error number. The cost is one more attempt on a copy that is failing anyway.

A result of 0 from copy_file_range also cannot be trusted as the end of the file. Files that the kernel generates on the fly, such as those under /proc, can report a size of 0 and still have contents, and some kernels answer 0 for them. For this reason 0 leads to the buffered loop too, and only a read that returns 0 counts as the end. The in_kernel flag lives in CopyPair, so a source with thousands of stretches does not repeat a useless call for each one.

The same kind of file affects the search for holes. SEEK_DATA may fail with EINVAL, or give ENXIO at offset 0 because the reported size is 0. In both cases the failed lseek leaves the position alone, and copy_contents always finishes by copying from the current position until the source ends. The present loop also reads to the end without looking at the size, so such files keep their contents in the copy, and so does a file that grows while it is being copied.

The order of the calls at the end of the source deserves care. I take the size with fstat before asking SEEK_DATA, not after. If the size were taken afterwards, data appended between the two calls would fall inside the supposed hole and be replaced by zeros. With the size taken first, anything appended later lies at or beyond that size, and the final copy to the end picks it up.

A source that shrinks during the copy is the opposite case. If a stretch gives fewer bytes than SEEK_HOLE promised, the source has ended early, and copy_contents returns success with what it has. That matches the present loop, which stops at the first read of 0 and treats it as success. I also handle a SEEK_HOLE answer that fails or does not lie beyond the start of the data: the rest is then copied as it stands, so the walk cannot stay on one offset for ever.

For an ordinary file of 200000 bytes, the present loop makes three full reads of 65536 bytes, one of 3392 and a last one that returns 0, with four writes if none is cut short. With the new code SEEK_DATA gives 0 and SEEK_HOLE gives 200000, and a single copy_file_range call can move everything. One more search gives ENXIO at an offset equal to the size, so no ftruncate happens, and the final attempt finds the end.

write_all currently answers true or false, and file_copy then reads errno. Now that the writing sits a few calls further down, I let it return 0 or the errno value, as the copying helpers do. This way the error number is captured right where the write fails, and errno_or still keeps a failure from turning into 0. Within file_copy the contents are copied only when the fchmod step before them has left err at 0, as the condition of the present loop already demands.

A caller can notice two things. The destination may occupy fewer blocks than before, and on file systems that share blocks it may occupy hardly any new ones at first. Space that was preallocated but never written also counts as a hole, so the copy does not reserve it. The bytes that a reader gets are the same, and the temporary file is still closed and checked after the contents are complete.

Tests should compare contents and length for an empty file, a file of 200000 bytes, one with a hole at the front, one with a hole between two stretches, one with a hole at the end and one that is entirely a hole. Where the test folder's file system reports holes, st_blocks of the copy should also stay far below the nominal size. Copying a small file from /proc is worth a case too, because it checks that a reported size of 0 does not produce an empty copy.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,19 +21,114 @@
 // Keeps a failure from being returned as 0, which callers take for success.
 int errno_or(int fallback) { return errno ? errno : fallback; }
 
-bool write_all(int fd, const char *data, size_t len) {
+// The most that one copy_file_range call is asked to move: 1 GiB.
+constexpr uint64_t kKernelStep = uint64_t(1) << 30;
+
+// The two open files of a copy. Bytes move at the current position of each file, and outside the
+// helpers below both positions are the same offset.
+struct CopyPair {
+    int in;
+    int out;
+    bool in_kernel;  // copy_file_range has not failed yet for these two files
+};
+
+// Returns 0 or an errno value.
+int write_all(int fd, const char *data, size_t len) {
     while (len > 0) {
         // A write may take fewer bytes than offered: if 40000 of 65536 go out, the loop comes
         // round with the remaining 25536.
         ssize_t n = ::write(fd, data, len);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno_or(EIO);
         }
         data += n;
         len -= static_cast<size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Lets the kernel move up to len bytes and returns how many it moved. No error is reported from
+// here: whatever stops the kernel, the buffered copy goes on from the same positions and meets
+// any real error itself.
+uint64_t copy_in_kernel(CopyPair &pair, uint64_t len) {
+    uint64_t moved = 0;
+    while (pair.in_kernel && moved < len) {
+        const size_t want = static_cast<size_t>(std::min(len - moved, kKernelStep));
+        const ssize_t n = copy_file_range(pair.in, nullptr, pair.out, nullptr, want, 0);
+        if (n > 0) moved += static_cast<uint64_t>(n);
+        // 0 is no proof of the source's end: files made up by the kernel, as in /proc, can give
+        // it although they have contents. A plain read has to decide.
+        else if (n == 0 || errno != EINTR) pair.in_kernel = false;
+    }
+    return moved;
+}
+
+// Moves up to len bytes with read and write, adding their number to moved. Stops early, with
+// success, where the source ends. Returns 0 or an errno value.
+int copy_buffered(const CopyPair &pair, uint64_t len, uint64_t &moved) {
+    char buffer[65536];
+    while (len > 0) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(len, sizeof(buffer)));
+        const ssize_t n = ::read(pair.in, buffer, want);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno_or(EIO);
+        if (n == 0) break;
+        if (int err = write_all(pair.out, buffer, static_cast<size_t>(n))) return err;
+        moved += static_cast<uint64_t>(n);
+        len -= static_cast<uint64_t>(n);
+    }
+    return 0;
+}
+
+// Copies len bytes, or fewer where the source ends before that; moved tells how many.
+int copy_bytes(CopyPair &pair, uint64_t len, uint64_t &moved) {
+    moved = copy_in_kernel(pair, len);
+    return copy_buffered(pair, len - moved, moved);
+}
+
+int seek_both(const CopyPair &pair, off_t pos) {
+    if (::lseek(pair.in, pos, SEEK_SET) < 0) return errno_or(EIO);
+    if (::lseek(pair.out, pos, SEEK_SET) < 0) return errno_or(EIO);
+    return 0;
+}
+
+// Copies everything in `in` to the empty file `out`, both positioned at their start. Holes that
+// the file system reports are skipped, so they stay holes in the copy. Returns 0 or an errno
+// value.
+int copy_contents(int in, int out) {
+    CopyPair pair{in, out, true};
+    uint64_t moved = 0;
+    off_t pos = 0;
+    for (;;) {
+        // The size is taken before the search for data: what is appended in between then lies
+        // beyond it and is not mistaken for a part of the last hole.
+        struct stat st;
+        if (fstat(in, &st) != 0) return errno_or(EIO);
+        const off_t data = ::lseek(in, pos, SEEK_DATA);
+        if (data < 0) {
+            // ENXIO means that no data follows, but a hole may still reach to the end: with data
+            // up to 4096 and a size of 1048576, the copy is lengthened to 1048576. With any other
+            // error, or if lengthening fails, both files still stand at pos, and the rest is
+            // copied as it reads.
+            if (errno == ENXIO && st.st_size > pos && ::ftruncate(out, st.st_size) == 0) {
+                if (int err = seek_both(pair, st.st_size)) return err;
+            }
+            break;
+        }
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        if (int err = seek_both(pair, data)) return err;
+        // No usable end for this stretch of data: the rest is copied without looking for holes.
+        if (hole <= data) break;
+        const uint64_t len = static_cast<uint64_t>(hole - data);
+        if (int err = copy_bytes(pair, len, moved)) return err;
+        // The source became shorter meanwhile; what was read is the copy.
+        if (moved < len) return 0;
+        pos = hole;
+    }
+    // Usually nothing is left here. It is the whole copy where holes cannot be looked for, and
+    // it takes in what was appended meanwhile or lies beyond a size reported too small.
+    return copy_bytes(pair, UINT64_MAX, moved);
 }
 
 }  // namespace
@@ -148,7 +244,9 @@
 int file_close(int fd) { return ::close(fd) == 0 ? 0 : errno_or(EIO); }
 
 // The data goes to a temporary file first, and file_put_in_place is reached only after every write
-// and the close have succeeded, so a failed read or write leaves dst alone.
+// and the close have succeeded, so a failed read or write leaves dst alone. A sparse source gives
+// a sparse copy where the file system reports the holes, and the copy may share its blocks with
+// the source where the file system can do that.
 int file_copy(const std::string &src, const std::string &dst) {
     int err = 0;
     int in = file_open(src, true, false, false, err);
@@ -164,20 +262,7 @@
     // The mask keeps only the permission bits: a source with mode 04755 gives 0755, without
     // set-user-ID.
     if (!file_stat(dst).exists && fstat(in, &st) == 0 && fchmod(out, st.st_mode & 0777) != 0) err = errno_or(EIO);
-    char buffer[65536];
-    while (!err) {
-        ssize_t n = ::read(in, buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            err = errno_or(EIO);
-            break;
-        }
-        if (n == 0) break;
-        if (!write_all(out, buffer, static_cast<size_t>(n))) {
-            err = errno_or(EIO);
-            break;
-        }
-    }
+    if (!err) err = copy_contents(in, out);
     ::close(in);
     // Closing can report a write error that was held back until now, so it counts as a failed
     // copy; an earlier error takes precedence.
